The weather fetch benchmarks only face servers that flood the fetcher, either with an endless body or with a 2 GB announcement. Those runs exercise the size cap, so nothing here measures the other limit, the request timeout. Please also measure two servers that stall: one that accepts the request and never answers, and one that sends an endless body so slowly that the cap stays out of reach. Use a timeout of a few seconds to keep the runs short, and report it beside the time the fetch took. The two flood benchmarks should keep measuring what they measure today.

The server in this benchmark has one behaviour. Once it has a request, it writes `m_head` and calls `feed()`, and the `bytesWritten` connection calls `feed()` again whenever the socket has passed bytes on. `feed()` tops the queue up to about 1 MiB in pieces of 256 KiB until `serverLimit` is reached. Everything it can simulate is therefore a flood, and its constructor arguments only choose the head and whether the body is chunked.

That covers one half of what `WeatherHttpFetcher` promises. Its header states that an answer is at most `maxResponseBytes`, which is 1 MiB, and that a request which has not finished `timeout` seconds after it started is aborted. A flood should run into the cap long before a default timeout of 30 seconds, so the second promise is probably never what ends a fetch here. If the timeout stopped working, the figures of both existing benchmarks would most likely look the same.

The present arguments cannot express a stalling server. If I pass an empty head and `chunked` as false, `feed()` still finds `bytesToWrite()` at 0 and queues four pieces, so the client receives 1 MiB of zeros at once and more as it reads. That is a flood of garbage, not silence. Slowness is equally out of reach, because the refill is driven by how fast the client drains the socket.

I see two stalls worth measuring, and they differ in what they would catch. A silent server checks the plain case that nothing arrives at all. A trickling server keeps the connection active, so a timeout that restarted whenever data came in would pass the silent case and never end the trickled one. The fetcher documents its timeout as counted from the start of the request, and the trickle is the case that holds it to that.

I describe the server's behaviour with a small enum, `Pace`, whose values are `flood`, `trickle` and `silence`. A second boolean beside `chunked` would make the calls hard to read and would still not cover three behaviours. A separate server class for the stalls would repeat the listening, the accept loop and the request detection, which are the same for every pace. The constructor takes the pace as a third argument, and the choice is made in one new function, `respond()`, called where the head is written now.

For a flood, `respond()` does what the present lines do. It connects `bytesWritten` to `feed()`, writes the head and calls `feed()`. The connection is now made when the request is answered instead of when the socket is accepted. That makes no difference, because the server writes nothing to the socket before the head, so there is no `bytesWritten` to miss. The move matters for the trickle: if the connection stayed in the accept loop, the first trickled bytes to leave would set off `feed()` and turn the trickle into a flood.

For a trickle, `respond()` writes the head and starts a `QTimer` that sends one piece of 1 KiB every 100 ms. The timer is a child of the socket, so it is deleted with it. I also stop it on `disconnected`, because the socket is only scheduled for deletion at that point, and a tick in between would write to a closed socket. A blocking sleep between pieces is not an option, since the server and the fetcher share one thread and a sleep would hold up the very timeout being measured.

Both paces that send a body need the same chunk framing and the same counting, so I move these out of the loop in `feed()` into `writePiece()`. A flooded piece of 262144 bytes is still announced as `40000`, exactly as now, and a trickled piece of 1024 bytes is announced as `400`. In both cases `sent` grows by the size of the piece without its framing, so the count of served bytes keeps its meaning. The static 256 KiB piece stays in `feed()`, along with the queue limit and the check against `serverLimit`, so a flood queues the same bytes as before.

The trickled body uses the chunked head without a length, like the existing endless body. It announces nothing that the fetcher could refuse when the headers arrive, and it can never complete, because the closing chunk is not sent.

The stalls run with a timeout of 3 seconds, given to the fetcher through its existing second constructor parameter. With the default of 30 seconds the two new benchmarks would take a minute together and show nothing more. In 3 seconds a trickle sends about thirty pieces, roughly 30 KiB, whereas reaching the cap of 1 MiB would take 1024 pieces and more than 100 seconds. The timeout is thus the limit that should end the fetch, with a wide margin even if the timer ticks unevenly. `trickle` does not check `serverLimit`, and at 10 KiB per second it has no need to.

`fetchFromHostileServer()` gains the pace and the timeout as trailing parameters, which default to `Pace::flood` and `WeatherHttpFetcher::defaultTimeout`. The fetcher is built today with only `defaults` and so already gets that default timeout. The existing benchmarks can therefore keep their calls unchanged and measure the same fetch under the same limits.

A thin wrapper, `fetchFromSlowServer()`, passes the short timeout on and adds a `timeout_seconds` counter. I add the counter there and not in the shared function, because it means little for a flood and would put a new column into the output of the two existing benchmarks. For the new ones it sits next to `seconds_to_fail`: a correct fetch should show a value slightly above 3 there, while a timeout that does not fire should show up as a run with no answer at all.

I leave the pass or fail judgement out of the benchmark. It reports figures, and a hard bound on the elapsed time could fail on a loaded machine for reasons that have nothing to do with the fetcher. The exact contract, that the fetch fails as a network error once the timeout has passed even while bytes keep arriving, belongs in a unit test, where `kit::Clock` can probably be controlled. Whether such a test exists for the trickled case still has to be checked.

The comment at the top of the file needs to follow. It speaks of two servers, says that memory and served bytes are reported, and gives the 512 MiB stop as a rule for the server in general. It should name the floods and the stalls separately, mention the time until the fetch gave up, and tie the 512 MiB stop to the flooding servers, which are the ones that need it.

@@ -1,7 +1,8 @@
-// The weather fetch against hostile servers on the loopback interface: one that streams a body without
-// end and one that announces 2 GB. Reports the resident memory the fetch added and the bytes the server
-// handed over before the fetch gave up. The server stops at 512 MiB whatever happens, so a fetcher that
-// keeps reading cannot take the machine down.
+// The weather fetch against hostile servers on the loopback interface. Two flood it: one streams a body
+// without end and one announces 2 GB. Two stall it: one never answers and one trickles its body, so that
+// only the fetcher's timeout ends the fetch. Reports the resident memory the fetch added, the bytes the
+// server handed over and the seconds until the fetch gave up. A flooding server stops at 512 MiB whatever
+// happens, so a fetcher that keeps reading cannot take the machine down.
 #include "bench_main.h"
 #include "kit/defaults.h"
 #include "providers/weather_http_fetcher.h"
@@ -27,13 +28,23 @@
 // 256 KiB), so feed() stops exactly on it.
 constexpr qint64 serverLimit = 512LL * 1024 * 1024;
 
-// Answers every request with `head`, then zeros for as long as the client reads (chunked when asked).
+// How a server treats a request it has received.
+enum class Pace {
+    flood, // the head, then the body as fast as the client reads
+    trickle, // the head, then one small piece of the body every trickleIntervalMs
+    silence, // nothing at all; the connection stays open
+};
+
+constexpr int trickleIntervalMs = 100;
+
+// Answers every request with `head`, then zeros without end (chunked when asked), at the given pace.
 class StreamingServer
 {
 public:
-    StreamingServer(QByteArray head, bool chunked)
+    StreamingServer(QByteArray head, bool chunked, Pace pace)
         : m_head(std::move(head))
         , m_chunked(chunked)
+        , m_pace(pace)
     {
         // Port 0 lets the system pick a free port, which url() reads back, so listening has to
         // come first.
@@ -46,12 +57,8 @@
                     // Marks the connection as answered, so that later data from the client cannot
                     // put a second head in the middle of the body.
                     socket->setProperty("started", true);
-                    socket->write(m_head);
-                    feed(socket);
+                    respond(socket);
                 });
-                // Keeps the body flowing: whenever the socket has passed bytes on, the queue is
-                // topped up again.
-                QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -64,37 +71,70 @@
     qint64 sent = 0;
 
 private:
+    void respond(QTcpSocket *socket)
+    {
+        switch (m_pace) {
+        case Pace::silence:
+            return;
+        case Pace::flood:
+            // Keeps the body flowing: whenever the socket has passed bytes on, the queue is
+            // topped up again.
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+            socket->write(m_head);
+            feed(socket);
+            return;
+        case Pace::trickle:
+            socket->write(m_head);
+            auto *timer = new QTimer(socket);
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                static const QByteArray piece(1024, '0');
+                writePiece(socket, piece);
+            });
+            // The socket outlives its connection until the event loop deletes it; a tick in
+            // between would write to a closed socket.
+            QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(trickleIntervalMs);
+            return;
+        }
+    }
+
     void feed(QTcpSocket *socket)
     {
         static const QByteArray piece(256 * 1024, '0');
         // The queue sits in the same process whose memory is measured, so it is kept to about 1
         // MiB: from empty, four pieces and the loop ends.
-        while (socket->bytesToWrite() < 1024 * 1024 && sent < serverLimit) {
-            // Each chunk starts with its size in hex, 40000 for 262144 bytes. The closing
-            // zero-size chunk is never sent, so the body has no end.
-            if (m_chunked)
-                socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
-            else
-                socket->write(piece);
-            // Counts what was queued, without head or chunk framing, so it can run ahead of what
-            // the client has read.
-            sent += piece.size();
-        }
+        while (socket->bytesToWrite() < 1024 * 1024 && sent < serverLimit)
+            writePiece(socket, piece);
+    }
+
+    void writePiece(QTcpSocket *socket, const QByteArray &piece)
+    {
+        // Each chunk starts with its size in hex, 40000 for 262144 bytes. The closing
+        // zero-size chunk is never sent, so the body has no end.
+        if (m_chunked)
+            socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        else
+            socket->write(piece);
+        // Counts what was queued, without head or chunk framing, so it can run ahead of what
+        // the client has read.
+        sent += piece.size();
     }
 
     QTcpServer m_server;
     QByteArray m_head;
     bool m_chunked;
+    Pace m_pace;
 };
 
-void fetchFromHostileServer(benchmark::State &state, const QByteArray &head, bool chunked)
+void fetchFromHostileServer(benchmark::State &state, const QByteArray &head, bool chunked,
+    Pace pace = Pace::flood, double timeout = WeatherHttpFetcher::defaultTimeout)
 {
     QTemporaryDir dir;
     kit::Defaults defaults(dir.filePath(QStringLiteral("weather.json")));
     for (auto _ : state) {
-        StreamingServer server(head, chunked);
+        StreamingServer server(head, chunked, pace);
         defaults.set(WeatherHttpFetcher::serviceUrlKey, server.url());
-        WeatherHttpFetcher fetcher(defaults);
+        WeatherHttpFetcher fetcher(defaults, timeout);
         // Hands free heap pages back to the system first; a fetch that reused them would show too
         // little growth.
         malloc_trim(0);
@@ -137,6 +177,32 @@
 }
 BENCHMARK(BM_WeatherFetchFromA2GBAnnouncement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// In seconds. A trickle sends about 30 KiB in this time, far below the fetcher's cap, so the timeout is
+// what has to end the fetch.
+constexpr double slowTimeout = 3.0;
+
+void fetchFromSlowServer(benchmark::State &state, const QByteArray &head, bool chunked, Pace pace)
+{
+    fetchFromHostileServer(state, head, chunked, pace, slowTimeout);
+    // The value seconds_to_fail should lie just above.
+    state.counters["timeout_seconds"] = slowTimeout;
+}
+
+void BM_WeatherFetchFromASilentServer(benchmark::State &state)
+{
+    fetchFromSlowServer(state, QByteArray(), false, Pace::silence);
+}
+BENCHMARK(BM_WeatherFetchFromASilentServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Data keeps arriving, so a timeout that started afresh with every piece would never end this fetch.
+void BM_WeatherFetchFromATrickledBody(benchmark::State &state)
+{
+    fetchFromSlowServer(state,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+        Pace::trickle);
+}
+BENCHMARK(BM_WeatherFetchFromATrickledBody)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
